The test of resource language selection says that user-default requests fall back to English, as id 2 shows, but it never makes that request. Cover it, exact requests for both languages of each id, and an exact miss despite a neutral entry. Failed lookups should name their request.

The comment above NeutralRequestsPreferNeutralThenEnglish promises that both neutral and user-default requests fall back to English when there is no neutral entry, and it points to id 2 as the proof. The table asks id 2 only with kLanguageNeutral and kLanguageEnglishUs, so half of that promise is unchecked. If FindResourceData treated kLanguageUserDefault as the neutral language for id 1 but failed to go on to English for id 2, all five present cases would still pass. Exact matching is thin too: German on id 1 is the only exact request made where a neutral entry competes.

I fill in the table so that ids 1 and 2 are each asked in all four languages. The request {2, kLanguageUserDefault} must give first byte 2, the same English entry that {2, kLanguageNeutral} gives. The request {1, kLanguageEnglishUs} must also give 2, although a neutral request for id 1 gives 1, and {2, kLanguageGerman} must give 3. These rows need the English entry under id 1 and the German one under id 2, which the scripted module should already hold but which I still have to check.

The opposite side of exact matching is a miss. The contract of FindResourceData says that any language whose primary part is not neutral is matched exactly, so id 1 in British English, 0x0809, must fail with ERROR_RESOURCE_LANG_NOT_FOUND instead of returning the neutral or the American entry. The table has no column for an error, and adding one for a single row would burden the eight that succeed, so this check follows the loop. I clear the last error before the call, because otherwise a value left over from an earlier call could satisfy the comparison.

The two ASSERT checks in the loop print neither id nor language, while the EXPECT_EQ on the first byte prints both. With more rows, a missing entry would be hard to place, so both get the same message. They stay ASSERT, since data.bytes must not be read after a failed lookup. The comment above the test has to mention exact requests in general, because it now speaks only of German.

@@ -106,7 +106,8 @@
 }
 
 // A neutral or user-default request takes the neutral entry when there is one and falls back to
-// English otherwise, as id 2 shows; an exact German request takes German.
+// English otherwise, as id 2 shows; an exact request takes its own language, whether or not
+// there is a neutral entry, and fails when the resource lacks that language.
 TEST(PlatformResources, NeutralRequestsPreferNeutralThenEnglish) {
     // The first byte tells the languages apart: 1 neutral, 2 English, 3 German.
     const std::vector<std::uint8_t> neutral(4, 1);
@@ -124,17 +125,25 @@
         DWORD language;
         std::uint8_t first;
     } cases[] = {
-        {1, kLanguageNeutral, 1}, {1, kLanguageUserDefault, 1}, {1, kLanguageGerman, 3},
-        {2, kLanguageNeutral, 2}, {2, kLanguageEnglishUs, 2},
+        {1, kLanguageNeutral, 1},   {1, kLanguageUserDefault, 1}, {1, kLanguageEnglishUs, 2},
+        {1, kLanguageGerman, 3},    {2, kLanguageNeutral, 2},     {2, kLanguageUserDefault, 2},
+        {2, kLanguageEnglishUs, 2}, {2, kLanguageGerman, 3},
     };
     for (const auto& c : cases) {
         ResourceData data;
         // ASSERT stops at the first id that finds nothing, before its bytes are read.
-        ASSERT_TRUE(FindResourceData(module.get(), kResourceTypeString, c.id, c.language, data));
+        ASSERT_TRUE(FindResourceData(module.get(), kResourceTypeString, c.id, c.language, data))
+            << "id " << c.id << ", language " << c.language;
         // Each scripted entry is four bytes, so the size shows that one whole entry came back.
-        ASSERT_EQ(data.size, 4u);
+        ASSERT_EQ(data.size, 4u) << "id " << c.id << ", language " << c.language;
         EXPECT_EQ(data.bytes[0], c.first) << "id " << c.id << ", language " << c.language;
     }
+    // An exact request takes neither the neutral entry nor another kind of English.
+    constexpr DWORD kLanguageEnglishUk = 0x0809;
+    ResourceData data;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindResourceData(module.get(), kResourceTypeString, 1, kLanguageEnglishUk, data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 }  // namespace
